A caller whose screen is too small sees the message about the size and naturally makes the window larger. Nothing happens then: the message stays, drawn for the old size, until the caller also presses a key, even where the line reports the new size by itself. The check should look again on its own once a newly reported size has stopped changing, and go on if the screen now fits. A window being dragged should not set off a look at every step, and a client too busy resizing to answer that look should not be told it lacks ANSI. Keys and the time limit keep working as today.

When the screen is too small, checkCallerScreen draws the message and then loops until decoder.next() yields a key. Each round computes a timeout from decoder.deadline() and untilMs and hands it to pumpLine. The only ways out of that loop are a key, the time limit and pumpLine returning false. A change of window size is none of these, so the loop goes round and waits again.

The information is already within reach. DoorLine::reportedSize() gives the size the caller's side has told, either telnet's window size or the pty's window, and the function already falls back on it when the client does not give its cursor position. A telnet size report arrives through the same read that brings keys, so pumpLine returns after it. A pty's resize comes as a handled signal, which also ends the wait. The loop therefore wakes at the right moment and does not look at what changed.

Take a caller at 80 columns by 24 rows, with no time limit and no half-read key. Today timeoutMs is -1. The caller enlarges the window to 100 by 30, pumpLine returns true, decoder.next() is still empty, and the loop waits with -1 again. The message for 24 rows stays on a screen that would now pass, until a key arrives.

The simplest cure would be to compare reportedSize() after every pumpLine and leave the loop on any difference. I don't want that, because a client whose window is being dragged can report many intermediate sizes. Each one would send the question, wait a round trip and clear and redraw the message. So a new size has to stand for 250 ms, kSizeSettleMs, before it counts, and every further change starts that period again.

I put this into a small class, SizeWatch, which holds the last size seen and the time at which it counts as settled. Its settled() method reads the line and its due() method gives the time the wait has to end by. A drag that ends at the starting size also counts, since sizes changed on the way. That is intended: the client may have cut or rewrapped the message meanwhile, and a redraw repairs it.

Once the size has settled, I ask the screen question again and do not trust the reported size directly. The reported size and the usable screen can differ, for instance when a client counts a status line in its window, and the cursor position is the better measurement. In the example, the report of 30 rows by 100 columns sets a settle time 250 ms ahead, the wait ends then, the question goes out, and a position of 30 by 100 gives the verdict fits with no key pressed.

The starting point for the comparison needs care. If I took it after the question is answered, a size that arrived together with the answer would look old, and the message would stay wrong. So I take the reported size before askCallerScreen. Where nothing was reported before the question, the size reported by the end of it serves, and failing that the measured size. A client's first report during the opening question then does not cause a second, pointless question.

There is one harmless cost. If the client gives no position, the measured size is already the newest reported one, yet it may differ from the size noted before the question. The check then looks once more than it needs to. The next round starts from the newer size, so it doesn't repeat.

Silence needs different treatment in this new kind of look. At present an unanswered question leads to kNeedsAnsi and the verdict notAnsi, unless the line has gone or a stop request came. That is reasonable for the first question, but some clients probably stop handling their connection while the user holds the window's edge. Being sent away for enlarging the window, as the message suggests, would be worse than having to press a key.

So a look caused by a new size does not end in notAnsi. With a client that had reported 24 by 80, then reports 30 by 100 and stays silent for the 3000 ms of kAnswerWaitMs, the position remains zeros, the existing fallback takes 30 by 100 from the line, and the verdict is fits. If the reported size were still 24 rows, the message would be drawn again. A look the caller asks for with a key keeps its present outcome: silence there still means notAnsi.

The wait also has to respect a half-received key. If an Esc byte is waiting for the rest of its sequence and the question goes out at that moment, the answer, which itself begins with Esc, could be joined to it and misread. For that reason the size is consulted only when decoder.deadline() is empty. While a deadline exists it alone, with untilMs, bounds the wait, so an already settled size can't turn the loop into a busy one with a timeout of 0.

I move the wait into a function of its own, waitAtMessage, because the loop now weighs three times and has three kinds of result. It returns a MessageWait holding a key, or resized, or neither, where neither means the verdict ended. A decoded key still comes first and the time limit is still checked before pumpLine, so callers get the same results for the same keys. I leave KeyChoice and choiceFor as they are: a new size is not a key, and giving it a place in that enum would blur both.

Keys typed during an automatic look are not dropped. The decoder is cleared only right after the first message is written, so if the screen is still too small, such a key is read as an answer at the message. If the screen now fits, the key stays in the decoder for the run, which is how keys typed during the opening question are already meant to behave. The caller in door_run.cpp passes the same arguments as before and the verdicts keep their meaning.

Tests should cover a telnet line that reports a larger size while the message shows: a second question must go out without a key, and a fitting position must give fits. Several reports in quick succession should produce one question after the last. A silent client after a new size should be judged by the reported size, while a silent client after a key still gets notAnsi. A new size with untilMs about to pass should still give ended, and a lone Esc arriving near the end of the settle period should still leave.

@@ -12,6 +12,10 @@
 
 namespace crform::platform::door {
 namespace {
+
+// How long a new size must stand before the check looks again by itself: a
+// client whose window is being dragged may report every step.
+constexpr int kSizeSettleMs = 250;
 
 // Reads what the line has within timeoutMs into the decoder. False when the
 // line has ended or a stop request came.
@@ -47,6 +51,39 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The size the line reports; nothing where it reports none, or zeros.
+std::optional<TerminalSize> sizeReportedBy(const DoorLine& line) {
+  const std::optional<TerminalSize> size = line.reportedSize();
+  if (!size || size->rows <= 0 || size->columns <= 0) return std::nullopt;
+  return size;
+}
+
+// Notices a new size in what the line reports while the message shows.
+class SizeWatch {
+ public:
+  // from: the size known so far; any other one reported is new.
+  SizeWatch(const DoorLine& line, TerminalSize from) : line_(line), latest_(from) {}
+
+  // Looks at what the line reports now. True once the size has changed and
+  // then stood for kSizeSettleMs.
+  bool settled() {
+    const std::int64_t now = monotonicMs();
+    const TerminalSize size = sizeReportedBy(line_).value_or(latest_);
+    if (size != latest_) {
+      latest_ = size;
+      settlesAt_ = now + kSizeSettleMs;
+    }
+    return settlesAt_ && now >= *settlesAt_;
+  }
+  // When to look again though nothing more arrives; nothing before a change.
+  std::optional<std::int64_t> due() const { return settlesAt_; }
+
+ private:
+  const DoorLine& line_;
+  TerminalSize latest_;
+  std::optional<std::int64_t> settlesAt_;
+};
 
 // The local mode's message about the size, on the caller's size, and the
 // door's keys under it.
@@ -84,6 +121,34 @@
     }
   }
   return KeyChoice::again;
+}
+
+// What ended the wait at the message: a key or a new size. Neither: the line
+// has ended, a stop request came or the time ran out.
+struct MessageWait {
+  std::optional<Key> key;
+  bool resized = false;
+};
+
+MessageWait waitAtMessage(DoorLine& line, TerminalKeyDecoder& decoder, SizeWatch& watch,
+                          std::int64_t untilMs) {
+  for (;;) {
+    if (const std::optional<Key> key = decoder.next()) return {key, false};
+    // Not in the middle of a key: the answer's bytes would be taken for the
+    // rest of it.
+    std::optional<std::int64_t> due = decoder.deadline();
+    if (!due) {
+      if (watch.settled()) return {std::nullopt, true};
+      due = watch.due();
+    }
+    if (untilMs >= 0) {
+      if (monotonicMs() >= untilMs) return {};
+      due = std::min(due.value_or(untilMs), untilMs);
+    }
+    const int timeoutMs =
+        due ? static_cast<int>(std::max<std::int64_t>(0, *due - monotonicMs())) : -1;
+    if (!pumpLine(line, decoder, timeoutMs)) return {};
+  }
 }
 
 }  // namespace
@@ -128,10 +193,16 @@
   }
   TerminalRenderer renderer(caps, glyphs);
   bool told = false;
+  bool resized = false;  // this look comes from a new size, not from a key
   for (;;) {
+    // Noted before the question, so that a size that changes while the
+    // answers are on their way is not missed.
+    const std::optional<TerminalSize> before = sizeReportedBy(line);
     const CallerAnswers answers = askCallerScreen(line, decoder);
     if (signals::stopRequested() || line.gone()) return endsHere(ended);
-    if (!answers.answered) {
+    // A client busy with its window may not answer in time, but it did
+    // before: the size the line reports then stands in for the position.
+    if (!answers.answered && !resized) {
       line.write("\r\n" + std::string(kNeedsAnsi) + "\r\n");
       return endsHere(notAnsi);
     }
@@ -141,7 +212,7 @@
     if (size.rows <= 0 || size.columns <= 0 || TerminalRenderer::fitsScreen(size))
       return endsHere(fits);
 
-    // Too small: the message, and a key decides.
+    // Too small: the message, and a key decides, or a new size looks again.
     renderer.invalidate();
     line.setRestoreSequence(renderer.restoreSequence());
     line.write(tooSmallScreen(renderer, caps, size));
@@ -149,20 +220,12 @@
     // typed at the message since are the caller's answer.
     if (!told) decoder.clear();
     told = true;
-    std::optional<Key> key;
-    while (!(key = decoder.next())) {
-      int timeoutMs = -1;
-      if (const std::optional<std::int64_t> due = decoder.deadline())
-        timeoutMs = static_cast<int>(std::max<std::int64_t>(0, *due - monotonicMs()));
-      if (untilMs >= 0) {
-        const std::int64_t left = std::max<std::int64_t>(0, untilMs - monotonicMs());
-        if (left == 0) return endsHere(ended);
-        timeoutMs =
-            timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
-      }
-      if (!pumpLine(line, decoder, timeoutMs)) return endsHere(ended);
-    }
-    switch (choiceFor(*key)) {
+    SizeWatch watch(line, before.value_or(sizeReportedBy(line).value_or(size)));
+    const MessageWait seen = waitAtMessage(line, decoder, watch, untilMs);
+    resized = seen.resized;
+    if (resized) continue;
+    if (!seen.key) return endsHere(ended);
+    switch (choiceFor(*seen.key)) {
       case KeyChoice::goOn: return endsHere(goOn);
       case KeyChoice::leave: return endsHere(leave);
       case KeyChoice::again: break;
